The code page 932 tests miss several edge inputs that the conversions already handle. Extend them to cover:

- texts with a real backslash after the trail byte 0x5C, or mixing one-byte and two-byte characters
- paths with forward slashes, a single leading separator, a trailing one, or a doubled one after that trail byte
- names with accented letters, a yen sign or an emoji, plus empty and null names
- typed surrogate halves that are interrupted, replaced, left over or still waiting

A regression there would open the wrong file or garble typing unnoticed. Only tests change; existing checks stay.

The conversions under test sit at the edge between code page 932 bytes and the wide Windows functions, and most of their branches exist for odd input. The tests cover the main road and a few oddities: ソ with its 0x5C trail byte, a network share, one Hangul name, one emoji and one lone low surrogate. Several branches have no case at all, so they could be removed or broken and the suite would still pass. I want to close that with more cases and leave the conversions as they are, because their present results are the ones I want to keep.

The paths show the gap most clearly. widePath treats a forward slash as a separator and writes it as a backslash, yet the path cases use backslashes alone. With "C:/games//Date\/Words.txt" as the resolved text, the function gives C:\games\Date\Words.txt today, but no check says so. If the handling of '/' were lost, the present table would stay green. With the new case, the same loss fails on that input. A share written as //server/share//Date belongs beside it, since the two leading separators must survive there in backslash form too.

The number of leading separators deserves its own case. Two or more give exactly two, while one must stay one: \Date\\Icon.ico becomes \Date\Icon.ico. A mistake in that comparison would turn a path on the current drive into a network path. The end of the path matters as well, because C:\\Date\\ has to keep one separator there. I also add ソ followed by two separators. The existing case has only one after the trail byte, so it shows that the byte is not a separator, but not that a doubled one behind it still collapses.

For plain texts I add ソ followed by a real backslash, which must give two characters, the second of them a backslash. The other new text is A, then the half-width byte 0xB1, then the two bytes of ア. It must give three characters from four bytes, so a reading that loses the character boundary after a one-byte katakana shows up. I leave malformed byte sequences out of this table. The header promises a replacement character for them, but which one and how many depends on the system's conversion table, and I do not want to fix a value that I have only inferred.

The refusal of names has a subtler hole. cp932FromWide passes WC_NO_BEST_FIT_CHARS so that Windows does not substitute a similar character. Hangul probably has no similar character in code page 932, so the present case would be refused even without that flag. An é or a yen sign is different: Windows would probably turn them into a plain e and the byte 0x5C, and the second of these is a separator. Both names must be refused with out empty, and an emoji in a name must be refused likewise. I set out to "stale" before each call, because otherwise the empty result of the previous refusal would hide a missing clear.

An empty or null name is the opposite situation. Nothing is lost, so the function returns true, but out must still be cleared. Calling it with out holding "stale" pins both halves of that result. I keep these checks in the same test as the refusals, since the difference between an empty success and an empty failure is exactly what a caller has to rely on.

Typed characters carry state between calls through pending, and the cases so far only reach its simplest uses. If a high half is followed by a, the half must vanish and the bytes must be "a"; if ア follows, they must be 0x83 0x41, with no '?' in front. A complete pair followed by another low half must give one '?', which shows that the pair has used up its high half. Two pairs in a row must give two. These fit the existing table, because every one of them ends with nothing pending.

A high half that is still waiting does not fit there, because the loop expects pending to be 0 after every case. I could add an expected pending value to the table, but that would complicate each row for a single situation. A separate test is clearer. It sends 0xD83D and expects a count of 0 with pending equal to 0xD83D, then sends 0xDE00 and expects one byte, '?', with pending back at 0. It next sends 0xD83D and 0xD83C in turn and expects the newer half to be the one kept, and finally sends Enter, which must arrive as its own byte and end the wait.

Everything needed is already there: the same four functions, the same table style and the standard string type. The surrogate halves are built with std::wstring(1, ...) as the lone low surrogate already is, which also keeps a following letter from being read as part of a hex escape. No existing expectation changes.

@@ -21,6 +21,10 @@
          "b\x83N",
          L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
         {"\xB1\xB2", L"\uFF71\uFF72"},  // half-width katakana
+        // A real backslash after the trail byte 0x5C is a character of its own.
+        {"\x83\x5C\\", L"\u30BD\\"},
+        // One-byte and two-byte characters in the same text.
+        {"A\xB1\x83\x41", L"A\uFF71\u30A2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wideFromCp932(c.text), c.expected) << c.text;
@@ -40,6 +44,15 @@
         {"\\\\\\\\server\\\\share\\\\Date\\\\Game.ini", L"\\\\server\\share\\Date\\Game.ini"},
         // The trail byte 0x5C of ソ is not a separator, and the one after it stays single.
         {"C:\\\\\x83\x5C\\Date\\\\Words.txt", L"C:\\\u30BD\\Date\\Words.txt"},
+        // Two separators after that trail byte become one.
+        {"C:\\\\\x83\x5C\\\\Icon.ico", L"C:\\\u30BD\\Icon.ico"},
+        // A forward slash is a separator too: alone, doubled or next to a backslash.
+        {"C:/games//Date\\/Words.txt", L"C:\\games\\Date\\Words.txt"},
+        {"//server/share//Date", L"\\\\server\\share\\Date"},
+        // One leading separator does not make a network share.
+        {"\\Date\\\\Icon.ico", L"\\Date\\Icon.ico"},
+        // A trailing separator is kept, once.
+        {"C:\\\\Date\\\\", L"C:\\Date\\"},
         {"", L""},
     };
     for (const Case& c : cases) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(out, "C:\\\x83Q\x81[\x83\x80");
     // Hangul has no code page 932 form: a '?' in its place would name another folder.
     EXPECT_FALSE(cp932FromWide(L"C:\\\uD55C", out));
+    EXPECT_EQ(out, "");
+    // Near matches are refused as well: a yen sign must not turn into 0x5C, a separator.
+    const wchar_t* const refused[] = {
+        L"C:\\Caf\u00E9",
+        L"C:\\Date\u00A5Words.txt",
+        L"C:\\\U0001F600",
+    };
+    for (const wchar_t* name : refused) {
+        out = "stale";
+        EXPECT_FALSE(cp932FromWide(name, out)) << name;
+        EXPECT_EQ(out, "") << name;
+    }
+    // An empty or null name loses nothing, and still clears the old text.
+    out = "stale";
+    EXPECT_TRUE(cp932FromWide(L"", out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_TRUE(cp932FromWide(nullptr, out));
     EXPECT_EQ(out, "");
 }
 
@@ -70,6 +101,12 @@
         {L"\uD55C", "?"},                  // no code page 932 form
         {L"\U0001F600", "?"},              // a surrogate pair is one character
         {std::wstring(1, L'\xDC00'), ""},  // a lone low surrogate is dropped
+        // A high surrogate without its low half is dropped, and the next character is kept.
+        {std::wstring(1, L'\xD83D') + L"a", "a"},
+        {std::wstring(1, L'\xD83D') + L"\u30A2", "\x83\x41"},
+        // A pair uses up its high half: a second low half is a lone one.
+        {std::wstring(L"\U0001F600") + L'\xDE00', "?"},
+        {L"\U0001F600\U0001F601", "??"},
     };
     for (const Case& c : cases) {
         wchar_t pending = 0;
@@ -83,3 +120,22 @@
         EXPECT_EQ(pending, 0);
     }
 }
+
+TEST(WideTest, HighSurrogateWaitsForTheNextUnit) {
+    wchar_t pending = 0;
+    unsigned char out[4] = {};
+    EXPECT_EQ(cp932FromTypedUnit(L'\xD83D', pending, out), 0);
+    EXPECT_EQ(pending, L'\xD83D');
+    EXPECT_EQ(cp932FromTypedUnit(L'\xDE00', pending, out), 1);
+    EXPECT_EQ(out[0], '?');
+    EXPECT_EQ(pending, 0);
+
+    // A newer high surrogate takes the place of the waiting one.
+    EXPECT_EQ(cp932FromTypedUnit(L'\xD83D', pending, out), 0);
+    EXPECT_EQ(cp932FromTypedUnit(L'\xD83C', pending, out), 0);
+    EXPECT_EQ(pending, L'\xD83C');
+    // Enter ends the wait and arrives as itself.
+    EXPECT_EQ(cp932FromTypedUnit(L'\r', pending, out), 1);
+    EXPECT_EQ(out[0], '\r');
+    EXPECT_EQ(pending, 0);
+}
